The monitor stress test is meant to keep the monitor busy, but much of its loop time goes to the test's own bookkeeping. The feeding thread builds a full record, strings included, for each topic it feeds in each round. Each scraping thread copies the label text of every sample it reads, then copies the whole message family again to compare it with the next scrape. Reduce this overhead so that the threads spend more of their time in the monitor calls under test. The records fed, the checks and the fault texts must stay the same.

The value of this test comes from overlap: two scrapers call w4_monitor_render while the main thread calls w4_monitor_add and w4_monitor_tick. Time that a thread spends on test bookkeeping is time in which it cannot contend with the others. The test is also meant to run under helgrind and ThreadSanitizer, where string allocation and copying in the test's own code are slowed down as well. So the hot path here is the body of the two loops, and I want that bookkeeping to be small.

On the feeding side, the inner loop calls record(t, WALL + r * 1000, r) for each topic that is still active. That call clears the message and builds the strings again, including session_id, cluster_id and topic. For a given t, only two fields depend on the round: msg.window and msg.sequence. The rest is rebuilt with the same contents each time. In the first half of the rounds that is TOPICS records per round, and TOPICS / 2 per round after that.

On the scraping side, family returns a map with std::string keys, and labels is a substr copy of the scrape text. scrape_faults calls family once for messages_total and once for records_total, and then assigns the messages map to *before. A series that appears in both families therefore has its label text constructed five times per scrape, although the scrape text already contains those bytes.

For the feed, I make one record per topic before the threads start and keep them in a vector. The inner loop then sets msg.window and msg.sequence and passes the record on. w4_monitor_add takes its record as a const reference, so it cannot change the strings through it, and reusing the object is safe as long as the monitor keeps no pointer to it. Its header describes adding the record to counters, history and audit, so it probably copies what it needs; a retained pointer would be a fault in the monitor itself, since today's argument is a temporary.

For the scrapes, I let the maps use std::string_view keys that point into the scrape text. The headers this test includes already use inline constexpr variables, so C++17 is available. I keep std::map rather than switching to a hash map. It compares views by content, so labels from two different scrapes still match, and iteration stays in label order. The fault lines therefore come out in the same order as now.

The price of views is lifetime. The comparison with the previous scrape needs that scrape's labels, so its text must live as long as its samples do. I tie them together in a struct called scrape, which owns the text and the two families made from it. The text member is declared first, so it is initialised before family reads it. Copying is deleted, because a copied map would still point into the text of the original object.

Each scraper holds its previous scrape in a unique_ptr and replaces it after the check. Moving the pointer leaves the scrape object where it is, so the views stay valid. I considered keeping two strings and swapping them, but moving a std::string that is short enough to be stored inline would invalidate its views. A real scrape is surely longer than that, but I do not want the test to depend on it. The cost is that each scraper keeps one extra body in memory, which is acceptable here.

The first pass of a scraper has nothing to compare with. Today that is an empty map, in which no label is found. With the pointer it is nullptr, and the went-down comparison is skipped, which gives the same result. A series that expires also behaves as before: it is missing from the next scrape, so the scrape after that has no earlier value for it. I keep this rule and do not remember vanished series for longer, because that would be a different check.

The lookup of records[kv.first] needs care. On a mutable map, operator[] inserts a zero when the label is missing, so a series with messages but no records is reported. The new scrape is passed as const, so I use find and take 0 when the label is absent. The comparison with COUNT times the records then gives the same answer, and the check on the sizes of the two families stays ahead of the loop.

Take a topic for which five records have been added when a scrape is rendered. Its messages sample is 5 * COUNT and its records sample is 5. Today the label is copied into the messages map, into the records map and into before. With views, both maps point at the two places in the text where the label stands, and before is the whole scrape, kept by pointer. The comparison 5 * COUNT against COUNT * 5 raises no fault either way.

Now suppose the next scrape shows 4 * COUNT messages and 5 records for that label. Both the present lines and the new ones append the fault about two moments and then the went-down fault, in that order. The only difference is that the label becomes a std::string at that point, to build the message. Strings for labels are thus made only when there is something to report, which in a passing run is not at all.

The final check after the joins calls family on the temporary returned by w4_monitor_render. With std::string keys that is fine, but with views the keys would dangle as soon as the statement ends. So that place must use a named scrape too, and read its messages. The expectations stay: TOPICS / 2 series remain, and each has COUNT * ROUNDS messages. They also confirm that reusing the records feeds the same data, because a wrong sequence or a skipped topic would probably show up in the totals or in the number of series.

I leave the search in family as it is, with one pass over the text per family. Merging the two passes would save another scan, but it means a new line parser in a test whose checks depend on the parsing. Removing the repeated strings and the map copy is the smaller and safer step. No new test case is needed, since the existing expectations on both fault strings and on the last scrape already pin down what must not change.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +22,9 @@
 const int ROUNDS = 400;
 const int64_t COUNT = 3;
 
-/* A producer's data record of topic t, window w. */
-w4_record record(int t, int64_t window, int64_t sequence) {
+/* A producer's data record of topic t; its window and sequence are left 0,
+ * for the feeding loop to set. */
+w4_record record(int t) {
   w4_record rec;
   memset(&rec.msg, 0, sizeof(rec.msg));
   rec.msg.client_type = W4_CLIENT_PRODUCER;
@@ -28,9 +32,7 @@
   rec.session_id = std::string(31, 'a') + static_cast<char>('a' + t % 26);
   rec.cluster_id = "c1";
   rec.topic = "topic-" + std::to_string(t);
-  rec.msg.window = window;
   rec.msg.window_size = 1000;
-  rec.msg.sequence = sequence;
   rec.msg.count = COUNT;
   rec.msg.latency_sum = COUNT * 3;
   rec.msg.min_latency = 2;
@@ -39,40 +41,57 @@
   return rec;
 }
 
-/* The value of every sample of a family, by label text. */
-std::map<std::string, double> family(const std::string &text,
-                                     const std::string &name) {
-  std::map<std::string, double> out;
+/* Samples by label text; the labels are views into the scrape's text. */
+using samples = std::map<std::string_view, double>;
+
+/* The value of every sample of a family, by label text; text must outlive
+ * the result. */
+samples family(const std::string &text, const std::string &name) {
+  samples out;
   std::string prefix = "w4metrics_" + name + "{";
   for (size_t at = text.find(prefix); at != std::string::npos;
        at = text.find(prefix, at + 1)) {
     if (at && text[at - 1] != '\n')
       continue;
     size_t close = text.find("} ", at);
-    std::string labels =
-        text.substr(at + prefix.size(), close - at - prefix.size());
+    std::string_view labels = std::string_view(text).substr(
+        at + prefix.size(), close - at - prefix.size());
     out[labels] = atof(text.c_str() + close + 2);
   }
   return out;
 }
 
+/* One scrape's text and the families checked, which point into it: not to
+ * be copied. */
+struct scrape {
+  explicit scrape(std::string body)
+      : text(std::move(body)), messages(family(text, "messages_total")),
+        records(family(text, "records_total")) {}
+  scrape(const scrape &) = delete;
+
+  const std::string text;
+  const samples messages;
+  const samples records;
+};
+
 /* The faults of one scrape: a series whose messages are not COUNT times its
- * records (counters copied at two moments), or that went down. */
-std::string scrape_faults(const std::string &text,
-                          std::map<std::string, double> *before) {
+ * records (counters copied at two moments), or that went down since the
+ * scrape before (nullptr for the first). */
+std::string scrape_faults(const scrape &now, const scrape *before) {
   std::string faults;
-  std::map<std::string, double> messages = family(text, "messages_total");
-  std::map<std::string, double> records = family(text, "records_total");
-  if (messages.size() != records.size())
+  if (now.messages.size() != now.records.size())
     faults += "families of different series\n";
-  for (const auto &kv : messages) {
-    if (kv.second != COUNT * records[kv.first])
-      faults += kv.first + ": messages and records of two moments\n";
-    auto was = before->find(kv.first);
-    if (was != before->end() && kv.second < was->second)
-      faults += kv.first + ": went down\n";
+  for (const auto &kv : now.messages) {
+    auto rec = now.records.find(kv.first);
+    if (kv.second != COUNT * (rec == now.records.end() ? 0 : rec->second))
+      faults +=
+          std::string(kv.first) + ": messages and records of two moments\n";
+    if (!before)
+      continue;
+    auto was = before->messages.find(kv.first);
+    if (was != before->messages.end() && kv.second < was->second)
+      faults += std::string(kv.first) + ": went down\n";
   }
-  *before = messages;
   return faults;
 }
 
@@ -90,22 +109,31 @@
   o.history_step_ms = 1000;
   o.page_now_ms = WALL;
   w4_monitor_init(&mon, o);
+  /* Made once, so that the feeding loop spends its time in the monitor. */
+  std::vector<w4_record> feed;
+  for (int t = 0; t < TOPICS; t++)
+    feed.push_back(record(t));
   std::atomic<bool> done{false};
   std::atomic<int> scrapes{0};
   std::vector<std::string> faults(2);
   auto scraper = [&](int i) {
-    std::map<std::string, double> before;
+    std::unique_ptr<scrape> before;
     while (!done.load() || scrapes.load() < 4) {
-      faults[static_cast<size_t>(i)] +=
-          scrape_faults(w4_monitor_render(&mon), &before);
+      auto now = std::make_unique<scrape>(w4_monitor_render(&mon));
+      faults[static_cast<size_t>(i)] += scrape_faults(*now, before.get());
+      before = std::move(now);
       scrapes++;
     }
   };
   std::thread a(scraper, 0), b(scraper, 1);
   for (int r = 0; r < ROUNDS; r++) {
     for (int t = 0; t < TOPICS; t++)
-      if (t % 2 == 0 || r < ROUNDS / 2)
-        w4_monitor_add(&mon, record(t, WALL + r * 1000, r), r, WALL);
+      if (t % 2 == 0 || r < ROUNDS / 2) {
+        w4_record &rec = feed[static_cast<size_t>(t)];
+        rec.msg.window = WALL + r * 1000;
+        rec.msg.sequence = r;
+        w4_monitor_add(&mon, rec, r, WALL);
+      }
     w4_monitor_tick(&mon, r, WALL, nullptr);
   }
   done = true;
@@ -114,10 +142,9 @@
   EXPECT_EQ("", faults[0]);
   EXPECT_EQ("", faults[1]);
 
-  std::map<std::string, double> last =
-      family(w4_monitor_render(&mon), "messages_total");
-  EXPECT_EQ(static_cast<size_t>(TOPICS / 2), last.size());
-  for (const auto &kv : last)
+  scrape last(w4_monitor_render(&mon));
+  EXPECT_EQ(static_cast<size_t>(TOPICS / 2), last.messages.size());
+  for (const auto &kv : last.messages)
     EXPECT_EQ(COUNT * ROUNDS, kv.second) << kv.first;
 }
 
